The test for a message box over the full-screen picture covers one course of events: the box stays open until the second picture has appeared behind it. Missing is the commoner one, where the user closes the box while the first picture is still up. The first picture should then have the keyboard again, and the second should follow when its time comes, with the picture window still active. The existing checks are also weaker than they claim: they only ask which window is active, not whether the keyboard focus is inside the box. Please cover both.

The present test starts a slide show, opens a real box through QtDialogs, and lets virtual time run inside the box's modal loop. It advances the clock by 1000 ms and looks at the box, then advances by another 1000 ms, by which time two.bmp is showing behind it. Only then does it press Return. So the box always outlives the first picture, and the final title check can only ever see entries[1].

That leaves the shorter course of events unchecked. If the box is closed after the first 1000 ms, the window that gets the keyboard back is still showing one.bmp, and the next picture has to arrive with no box in the way. Whatever keeps the picture window from coming forward while a box is open must end with the box. I want a test that would notice if the show stalled or the window lost activation after that point.

The second weakness lies in keptAfterTicks and keptAfterNextPicture. The test's name promises that the box keeps the keyboard, but both flags compare only QApplication::activeWindow() with box. The key press that follows even falls back to box when QApplication::focusWidget() is null, so a box without any focus widget passes unnoticed. I put the stricter question into one helper, HasKeyboard, which requires that the box is the active window and that a focus widget exists whose window() is the box.

As an example, take the moment after the first advance with box active but focusWidget() null. The present expression gives true for keptAfterTicks, while HasKeyboard gives false, so EXPECT_TRUE(keptAfterTicks) fails. With box active and its OK button focused, both give true. I expect the second state in the program as it stands, because a Qt message box normally gives the focus to its button when it is shown and Qt restores the focus when a window becomes active again.

Both tests need the same running show, so the setup moves into a fixture. I considered a free function that fills in an entries list, but SetUp suits this better: the setup uses ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure in a helper function only leaves that function. I also considered adding the early close to the existing test by opening a second box there, but then a failure in the first half would blur the second. The members keep the order the locals had, p before files, so the temporary folder still goes before the program does. The suite and test names stay, with TEST becoming TEST_F.

The new test advances 1000 ms inside the box, checks HasKeyboard and presses Return. After ShowMessage returns, it expects the picture window to become active with the title "Showing " followed by entries[0]. It then advances another 1000 ms, lets the event loop run for 50 ms, and expects the window to be active with entries[1] in the title. The total is the same 2000 ms after which the existing test already expects two.bmp, so the timing rests on the same two-second display time.

The title check on entries[0] matters for more than completeness. Without it, a show that moved on too early would pass the new test, because the last check would find the second picture in either case. Together the two titles establish that the box closes during the first picture and that the change happens afterwards. Waiting with qWaitForWindowActive is right both times, since activation arrives through the event loop and not through virtual time.

One limit carries over. If no modal widget exists when the single-shot timer fires, the callback returns and nothing presses Return, just as in the present test. I keep that behaviour, because the timer is meant to fire inside the box's own loop. If the box merely fails to become active, the new callback still goes on to the key press, so keptAfterTicks reports the failure and the box still gets its Return. The opening comment of the file gains a clause saying that the show goes on after the box closes, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A real message box opened while the picture window fills the screen: the clock's ticks, and
 // the next picture of a slide show that goes on meanwhile, leave the box in front with the
-// keyboard; when it closes the picture window has the keyboard again.
+// keyboard; when it closes the picture window has the keyboard again and the show goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +17,24 @@
 namespace ostrivo::test {
 namespace {
 
-TEST(BoxOverPicture, TicksAndTheNextPictureLeaveTheBoxInFrontWithTheKeyboard) {
+class BoxOverPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The box is the active window and the keyboard focus is inside it.
+  static bool HasKeyboard(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QApplication::activeWindow() == box && focus && focus->window() == box;
+  }
+
   TestProgram p;
+  TempDir files;
+  QList<QByteArray> entries;
+};
+
+// Starts a show of two pictures, two seconds each; the first one fills the screen.
+void BoxOverPicture::SetUp() {
   p.Create();
   p.Start();
-  TempDir files;
-  QList<QByteArray> entries;
   for (const char* name : {"one.bmp", "two.bmp"}) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 200));
@@ -35,7 +47,9 @@
   p.SetEntries(entries);
   p.forms->Application.Guard([&] { p.Main().PlayButtonClick(nullptr); });
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p.Picture()));
+}
 
+TEST_F(BoxOverPicture, TicksAndTheNextPictureLeaveTheBoxInFrontWithTheKeyboard) {
   QtDialogs dialogs(&p.Main());
   bool boxActive = false, keptAfterTicks = false, keptAfterNextPicture = false;
   QTimer::singleShot(0, [&] {
@@ -45,11 +59,11 @@
     // Ticks while the first picture is up ask for the picture window's focus.
     p.time.Advance(1000);
     QTest::qWait(50);
-    keptAfterTicks = QApplication::activeWindow() == box;
+    keptAfterTicks = HasKeyboard(box);
     // The display time runs out: the second picture is shown behind the box.
     p.time.Advance(1000);
     QTest::qWait(50);
-    keptAfterNextPicture = QApplication::activeWindow() == box &&
+    keptAfterNextPicture = HasKeyboard(box) &&
                            p.Picture().windowTitle().endsWith(QStringLiteral("two.bmp"));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                     Qt::Key_Return);
@@ -63,5 +77,30 @@
   EXPECT_EQ(p.Picture().windowTitle(), QStringLiteral("Showing ") + entries[1]);
 }
 
+TEST_F(BoxOverPicture, ClosedDuringTheFirstPictureItLetsTheShowGoOn) {
+  QtDialogs dialogs(&p.Main());
+  bool keptAfterTicks = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    (void)QTest::qWaitForWindowActive(box);
+    p.time.Advance(1000);
+    QTest::qWait(50);
+    keptAfterTicks = HasKeyboard(box);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                    Qt::Key_Return);
+  });
+  dialogs.ShowMessage(QStringLiteral("Ostrivo 1.0"), QStringLiteral("Something went wrong."),
+                      MessageIcon::Error);
+  EXPECT_TRUE(keptAfterTicks);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&p.Picture()));
+  EXPECT_EQ(p.Picture().windowTitle(), QStringLiteral("Showing ") + entries[0]);
+  // The rest of the display time: the second picture comes with no box in the way.
+  p.time.Advance(1000);
+  QTest::qWait(50);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&p.Picture()));
+  EXPECT_EQ(p.Picture().windowTitle(), QStringLiteral("Showing ") + entries[1]);
+}
+
 }  // namespace
 }  // namespace ostrivo::test
